The cutoff below which generated books count as having few materials is written twice in the stock report tests: once where the extra layer check is chosen, and once where the test names are made. If one changes without the other, a test's name no longer tells whether that check ran. Decide it in one place, and keep the current test names and checks as they are.

`Books` is the parameter of this suite: a costing mode and three counts, with defaults of 40 materials, 260 stock-in lines and 300 issue lines. It holds the numbers but does not say what they mean. The test on openings asks `GetParam().materials < 10` before it expects a material to have many layers, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` asks `param.param.materials < 10` before it appends `FewMaterials`. Both expressions answer the same question, yet nothing connects them.

The cause is that the distinction belongs to the parameter but is worked out by each of its readers. Suppose someone adds books with 12 materials and raises the cutoff only in the test. The layer check would then run on books whose name says nothing about few materials. Raising it only in the name generator does the reverse: the name promises the special case while the check is skipped without a sign. Neither mistake fails to compile, and neither necessarily fails a test.

I give `Books` a `hasFewMaterials()` member that holds the comparison, and a `name()` member that builds the test name from the mode and that answer. The test then asks `hasFewMaterials()`, and the lambda only returns `param.param.name()`. A shared constant for 10 would be smaller, but both readers would still have to repeat the comparison and could disagree on its direction. A stored flag in `Books` would be worse, because it could contradict the material count beside it. Building the name inside `Books` also puts it next to `PrintTo`, the other text that describes these parameters. I leave `PrintTo` alone, since it prints the exact counts and serves failure messages.

The results stay the same for the present parameters. `Books{CostEngine::FirstInFirstOut, 3, 400, 40}` has 3 materials, so the comparison is true today in both places: the layer check runs and the name is `FirstInFirstOutFewMaterials`. With the new members, `hasFewMaterials()` returns true, and the same check and name follow. `Books{CostEngine::MovingAverage}` keeps the default of 40 materials, so the comparison is false, the check is skipped and the name is `MovingAverage`, both before and after. The bound stays strict, so books with exactly 10 materials would still not count as few.

Member functions that are not virtual leave `Books` an aggregate, so the brace initialisation in `::testing::Values` keeps working with the same field order. The names must stay unique within the suite and consist of characters that GoogleTest accepts. They do, because the same pieces are joined under the same conditions, and any test filter that relies on them still matches. I see no need for a separate test of the two members: the suite itself uses both, and what has to hold is that the same instances exist under the same names with the same expectations.

@@ -36,6 +36,17 @@
     qint64 materials = 40;
     qint64 stockInLines = 260;
     qint64 issueLines = 300;
+
+    // Whether these are the books of a few materials that keep many layers each.
+    bool hasFewMaterials() const { return materials < 10; }
+
+    // What the tests on these books are called: letters only, as a test name must be plain.
+    std::string name() const
+    {
+        const bool fifo = mode == CostEngine::FirstInFirstOut;
+        return std::string(fifo ? "FirstInFirstOut" : "MovingAverage") +
+               (hasFewMaterials() ? "FewMaterials" : "");
+    }
 
     friend void PrintTo(const Books &b, std::ostream *os)
     {
@@ -124,7 +135,7 @@
 
 TEST_P(GeneratedBooks, TheOpeningFromAClosingEqualsTheWholeHistory)
 {
-    if (GetParam().materials < 10) {
+    if (GetParam().hasFewMaterials()) {
         // Materials of many layers at prices in no order: their rows are searched for as well
         // as walked to.
         EXPECT_GT(db().scalar(QStringLiteral("SELECT MAX(N) FROM (SELECT COUNT(*) AS N FROM "
@@ -205,10 +216,7 @@
                                            Books{CostEngine::MovingAverage},
                                            Books{CostEngine::FirstInFirstOut, 3, 400, 40}),
                          [](const ::testing::TestParamInfo<Books> &param) {
-                             return std::string(param.param.mode == CostEngine::FirstInFirstOut
-                                                    ? "FirstInFirstOut"
-                                                    : "MovingAverage") +
-                                    (param.param.materials < 10 ? "FewMaterials" : "");
+                             return param.param.name();
                          });
 
 } // namespace
